The 16.16 colour factors for YCbCr to RGB are written down separately for the scalar and the vector parts of the line converters. The SD 10-bit factors appear twice in this file, and the HD 10-bit factors given to the vector part have no counterpart here that the scalar loop uses. If one copy is changed alone, the colour shifts in the middle of a line. The choice between SD and HD at width 1280 is also repeated in four functions. Each set of factors should exist once in this file and serve both parts. All public signatures and converted pixel values must stay as they are.

A line conversion here has two halves. An AVX2 routine converts the leading pairs and returns how many it did, and a scalar loop finishes from that pair on. The result is only right if both halves use the same factors. Today the code relies on comments for that: the file comment says both must use the same coefficients, and ConvertYCbCr422LineToRGBA16 warns that its SD values must stay equal to those in ConvertYCbCr10ToRGB10SD.

The 10-bit path is the weak one. The SD factors 76309, 132201, 104597, 25674 and 53279 are literals in the arithmetic of ConvertYCbCr10ToRGB10SD and appear again in the array kSD inside ConvertYCbCr422LineToRGBA16. The HD factors are in the neighbouring array kHD, while the scalar loop for HD calls ZAVLinePacking::YCbCr10ToRGB10Pixel and so takes its factors from somewhere else entirely.

A concrete case shows what a one-sided change would do. For SD white, with Cb 512, Y 940 and Cr 512, the luma term is 876 * 76309 = 66846684, and rounding gives 1020. If somebody changes 76309 to 76495 in the array only, the vector pairs give 1022 for the same input while the scalar pairs still give 1020. The step would fall wherever the vector part stops, and on a machine without AVX2 it would not appear at all, so it would be easy to miss.

The 8-bit path is better off, because kHD8 and kSD8 are shared. Even so, the named members of Matrix8 have to be copied into a five-element array before each vector call, and that copy is written out twice. If the order were wrong in one of them, two factors would be swapped silently. The comparison of width with 1280 also appears in four functions, once for each scalar and each combined line conversion.

The two depths do the same arithmetic. Both mask to ten bits, subtract 64 from luma and 512 from chroma, form three sums, round with RoundClamped16 and clamp at zero. They differ in the factors, in the upper limit (255 or 1023), in the sample type and in the fourth sample. I therefore want one description per depth that holds exactly those differences, and one pixel function, ToRGB, that reads it. The template OutputDepth is that description, with kDepth8 and kDepth10 as its two instances.

I store the factors as plain arrays rather than as named members. The vector routines take a pointer to five values in the order luma, Cb to blue, Cr to red, Cb to green, Cr to green. With arrays in that order I can pass the pointer on directly, and the copying goes away. The scalar code stays readable because an enum names the positions, so it says k[kGb] instead of k[3].

A smaller remedy would be to lift kSD and kHD to file scope and let ConvertYCbCr10ToRGB10SD read the first of them. That removes one duplicate, but it leaves two pixel functions with the same body, four width tests and an HD scalar path that still ignores kHD. Since the aim is that the halves cannot diverge, I prefer to let one template, ConvertLine, fetch the factors once and hand the same pointer to both.

The two vector routines do not have identical signatures. ToRGBA8Pairs takes the alpha byte, whereas ToRGBA16Pairs writes 940 by itself. Two small overloads of ConvertPairsVector cover this, chosen by the type of the output pointer; the 16-bit one accepts an alpha and ignores it. They also hold the check for a positive width and for AVX2, which the present functions each repeat. When that check fails they return 0, and the scalar loop then converts the whole line as before.

ConvertYCbCr422PairsToRGBA8 needs some care because it selects its matrix by the hd flag and not by the width, and because its caller supplies the alpha. The SDK's pixel conversion uses it, so a narrow line with hd set must still get the HD factors. For that reason ConvertPairsVector takes the factors as an argument and never derives them from the width. Only the line converters go through ForWidth.

The one replacement that is more than a rearrangement is the HD 10-bit scalar pixel. It will use kDepth10.hd instead of calling YCbCr10ToRGB10Pixel. The present comment describes the two arrays as the matrices of the scalar pixel conversions, and the AVX2 header promises the scalar loops' results bit for bit, so the values should be identical. That equality still deserves a direct check against YCbCr10ToRGB10Pixel, because the whole argument for unchanged HD output rests on it.

Working through one SD pixel confirms the shared arithmetic. Take Cb 600, Y 500 and Cr 400. The luma term is 436 * 76309 = 33270724, the Cb offset is 88 and the Cr offset is -112. The present ConvertYCbCr10ToRGB10SD gives blue 685, green 564, red 329 and 940 as the fourth sample. ToRGB with kDepth10.sd forms the same three sums, rounds them the same way and clamps to 1023, so it gives the same four values. For the 8-bit depth, SD white yields 876 * 19078 = 16712328 and rounds to 255 both before and after.

The limits of the types hold as well. The largest 10-bit sum is the HD blue one, 959 * 76495 + 511 * 141958, which is roughly 146 million and far below the range of int32_t. The fourth 8-bit sample remains 940 & 0xFF, which is 172. ClampTo replaces Clamp8 and Clamp10, which have no purpose once the limit comes from the depth, and its result always fits the sample type it is cast to.

A test should pin three things. First, the combined and the reference conversions should agree for widths on both sides of 1280, such as 1278 and 1280, and for odd widths, where the last pair has only one pixel. Second, HD 10-bit pixels should equal YCbCr10ToRGB10Pixel over the extremes of all three components, including samples with bits above the low ten. Third, ConvertYCbCr422PairsToRGBA8 should follow hd rather than the width. The vector test already runs the 16-bit reference loop, so it is probably the natural home for these cases.

Two comments have to change along with the code. The file comment currently states the equality of coefficients as a duty of whoever edits the file, and it should say that both halves read one table. The comment on ConvertYCbCr10ToRGB10SD refers to ToRGB8, which will no longer exist. The public functions keep their signatures, so no caller has to change anything.

@@ -4,8 +4,8 @@
  * YCbCr directly, then reorders or packs the result in the same buffer. WriteLineToFrame places
  * that line in its row and, for formats 26 to 29, picks one component per pixel. Where AVX2 is
  * available it handles the leading part of a line and a scalar loop finishes from where it
- * stopped, so both must use the same coefficients and bit positions. No state is kept between
- * calls.
+ * stopped; both read the colour coefficients from one table, and both must use the same bit
+ * positions. No state is kept between calls.
  */
 #include "base/common/ZAVVideoBufferUtils.h"
 
@@ -18,9 +18,7 @@
 
 namespace
 {
-inline uint8_t Clamp8(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
-
-inline uint16_t Clamp10(int32_t v) { return uint16_t(v < 0 ? 0 : (v > 1023 ? 1023 : v)); }
+inline int32_t ClampTo(int32_t v, int32_t limit) { return v < 0 ? 0 : (v > limit ? limit : v); }
 
 // Goes through memcpy because the packers address 16-bit samples through byte pointers; the value
 // is in host byte order.
@@ -38,30 +36,70 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
-// Factors in 16.16 fixed point that also scale 10-bit input down to 8-bit output: with kY = 19078,
-// luma 940 gives 876 * 19078 / 65536, about 255. kB and kR are the chroma gains added for blue and
-// red, kGb and kGr the Cb and Cr parts subtracted for green.
-struct Matrix8
-{
-    int32_t kY, kB, kR, kGb, kGr;
+// Places of the factors in a matrix, all in 16.16 fixed point. kY scales luma, kB and kR are the
+// chroma gains added for blue and red, kGb and kGr the Cb and Cr parts subtracted for green. The
+// vector routines take a matrix in this order, so it must not be rearranged.
+enum Factor
+{
+    kY,
+    kB,
+    kR,
+    kGb,
+    kGr,
+    kFactorCount
 };
-const Matrix8 kHD8 = {19123, 35489, 30684, 3585, 8972};
-const Matrix8 kSD8 = {19078, 33051, 26150, 6419, 13320};
+
+// All that sets one output depth apart from the other. The scalar and the vector conversions both
+// read their factors from here, so a line cannot change colour where one hands over to the other.
+template <typename Sample>
+struct OutputDepth
+{
+    int32_t maxValue;
+    Sample alpha;
+    int32_t sd[kFactorCount];
+    int32_t hd[kFactorCount];
+
+    // Lines below 1280 pixels count as SD.
+    const int32_t* ForWidth(int32_t width) const { return width < 1280 ? sd : hd; }
+};
+
+// These factors also scale 10-bit input down to 8-bit output: with an SD kY of 19078, luma 940
+// gives 876 * 19078 / 65536, about 255.
+const OutputDepth<uint8_t> kDepth8 = {
+    255,
+    uint8_t(940 & 0xFF),
+    {19078, 33051, 26150, 6419, 13320},
+    {19123, 35489, 30684, 3585, 8972},
+};
+
+// About four times the 8-bit factors, which keeps the result on a 10-bit scale.
+const OutputDepth<uint16_t> kDepth10 = {
+    1023,
+    940,
+    {76309, 132201, 104597, 25674, 53279},
+    {76495, 141958, 122737, 14342, 35890},
+};
 
 // Rounds a 16.16 sum of 10-bit inputs (|x| < 2^31) for an output clamped at 0:
 // negative sums clamp to 0 however they round, so one form serves both signs.
 inline int32_t RoundClamped16(int32_t x) { return (x + 32768) >> 16; }
 
-inline void ToRGB8(const Matrix8& m, uint16_t cb, uint16_t y, uint16_t cr, uint8_t* bgra)
+// Converts one pixel with the factors k, which are one of the two matrices of the depth.
+template <typename Sample>
+inline void ToRGB(const OutputDepth<Sample>& depth, const int32_t* k, uint16_t cb, uint16_t y,
+                  uint16_t cr, Sample* bgra)
 {
     // Only the low ten bits count. Black sits at 64 and neutral chroma at 512, so (512, 64, 512)
     // gives zero in all three colours; values outside the nominal range are caught by the clamps.
-    const int32_t a = m.kY * (int32_t(y & 0x3FF) - 64);
+    const int32_t a = k[kY] * (int32_t(y & 0x3FF) - 64);
     const int32_t dcb = int32_t(cb & 0x3FF) - 512, dcr = int32_t(cr & 0x3FF) - 512;
-    bgra[0] = Clamp8(RoundClamped16(a + m.kB * dcb));
-    bgra[1] = Clamp8(RoundClamped16(a - m.kGb * dcb - m.kGr * dcr));
-    bgra[2] = Clamp8(RoundClamped16(a + m.kR * dcr));
-    bgra[3] = uint8_t(940 & 0xFF);
+    const int32_t blue = a + k[kB] * dcb;
+    const int32_t green = a - k[kGb] * dcb - k[kGr] * dcr;
+    const int32_t red = a + k[kR] * dcr;
+    bgra[0] = Sample(ClampTo(RoundClamped16(blue), depth.maxValue));
+    bgra[1] = Sample(ClampTo(RoundClamped16(green), depth.maxValue));
+    bgra[2] = Sample(ClampTo(RoundClamped16(red), depth.maxValue));
+    bgra[3] = depth.alpha;
 }
 
 // Walks the pairs of a working line and hands each output pixel its (Cb, Y, Cr):
@@ -91,6 +129,52 @@
         }
         fn(2 * k + 1, cb1, y1, cr1);
     }
+}
+
+// The scalar conversion of a line from pair firstPair on.
+template <typename Sample>
+inline void ConvertPairsScalar(const OutputDepth<Sample>& depth, const int32_t* k,
+                               const uint16_t* line, Sample* bgra, int32_t width,
+                               int32_t firstPair)
+{
+    ForEach422Pixel(
+        line, width,
+        [&](int32_t x, uint16_t cb, uint16_t y, uint16_t cr) {
+            ToRGB(depth, k, cb, y, cr, bgra + 4 * size_t(x));
+        },
+        firstPair);
+}
+
+// The vector conversion of the leading pairs of a line, chosen by the type of the output. Returns
+// the pairs done, which is 0 where AVX2 is missing.
+inline int32_t ConvertPairsVector(const int32_t* k, const uint16_t* line, uint8_t* bgra,
+                                  int32_t width, uint8_t alpha)
+{
+    if (width <= 0 || !ZAVLineConvertAvx2::Available())
+        return 0;
+    return ZAVLineConvertAvx2::ToRGBA8Pairs(line, bgra, width, k, alpha);
+}
+
+// The 16-bit routine always writes 940 as the fourth sample, so the alpha is not passed on.
+inline int32_t ConvertPairsVector(const int32_t* k, const uint16_t* line, uint16_t* bgra,
+                                  int32_t width, uint16_t /*alpha*/)
+{
+    if (width <= 0 || !ZAVLineConvertAvx2::Available())
+        return 0;
+    return ZAVLineConvertAvx2::ToRGBA16Pairs(line, bgra, width, k);
+}
+
+// A whole line: the vector part first, then the scalar loop from where it stopped, both with the
+// same factors.
+template <typename Sample>
+inline void ConvertLine(const OutputDepth<Sample>& depth, const uint16_t* line, Sample* bgra,
+                        int32_t width)
+{
+    const int32_t* k = depth.ForWidth(width);
+    // The count passed on is in pairs, not pixels. With no vector support it is 0 and the scalar
+    // loop converts the full line.
+    const int32_t done = ConvertPairsVector(k, line, bgra, width, depth.alpha);
+    ConvertPairsScalar(depth, k, line, bgra, width, done);
 }
 } // namespace
 
@@ -208,94 +292,48 @@
 
 void ConvertYCbCr10ToRGB8HD(uint16_t cb, uint16_t y, uint16_t cr, uint8_t* bgra)
 {
-    ToRGB8(kHD8, cb, y, cr, bgra);
+    ToRGB(kDepth8, kDepth8.hd, cb, y, cr, bgra);
 }
 
 void ConvertYCbCr10ToRGB8SD(uint16_t cb, uint16_t y, uint16_t cr, uint8_t* bgra)
 {
-    ToRGB8(kSD8, cb, y, cr, bgra);
-}
-
-// Same arithmetic as ToRGB8 with factors about four times larger, so the result stays on a 10-bit
-// scale: luma 940 with neutral chroma gives 1020, not 1023.
+    ToRGB(kDepth8, kDepth8.sd, cb, y, cr, bgra);
+}
+
+// The result is on a 10-bit scale but does not reach its end: luma 940 with neutral chroma gives
+// 1020, not 1023.
 void ConvertYCbCr10ToRGB10SD(uint16_t cb, uint16_t y, uint16_t cr, uint16_t* bgra)
 {
-    const int32_t a = 76309 * (int32_t(y & 0x3FF) - 64);
-    const int32_t dcb = int32_t(cb & 0x3FF) - 512, dcr = int32_t(cr & 0x3FF) - 512;
-    bgra[0] = Clamp10(RoundClamped16(a + 132201 * dcb));
-    bgra[1] = Clamp10(RoundClamped16(a - 25674 * dcb - 53279 * dcr));
-    bgra[2] = Clamp10(RoundClamped16(a + 104597 * dcr));
-    bgra[3] = 940;
+    ToRGB(kDepth10, kDepth10.sd, cb, y, cr, bgra);
 }
 
 // Pixels are written at their absolute position, so a start at firstPair leaves the output of
 // earlier pairs alone. A firstPair at or beyond the last pair does nothing.
 void ConvertYCbCr422LineToRGBA8Reference(const uint16_t* line, uint8_t* bgra, int32_t width, int32_t firstPair)
 {
-    const Matrix8& m = width < 1280 ? kSD8 : kHD8;
-    ForEach422Pixel(
-        line, width,
-        [&](int32_t x, uint16_t cb, uint16_t y, uint16_t cr) { ToRGB8(m, cb, y, cr, bgra + 4 * size_t(x)); },
-        firstPair);
+    ConvertPairsScalar(kDepth8, kDepth8.ForWidth(width), line, bgra, width, firstPair);
 }
 
 // The matrix follows the hd flag here, not the width. The caller has to convert the pairs beyond
 // the returned count itself; 0 means the whole line is still to do.
 int32_t ConvertYCbCr422PairsToRGBA8(const uint16_t* line, uint8_t* bgra, int32_t width, bool hd, uint8_t alpha)
 {
-    if (width <= 0 || !ZAVLineConvertAvx2::Available())
-        return 0;
-    const Matrix8& m = hd ? kHD8 : kSD8;
-    const int32_t k[5] = {m.kY, m.kB, m.kR, m.kGb, m.kGr};
-    return ZAVLineConvertAvx2::ToRGBA8Pairs(line, bgra, width, k, alpha);
+    return ConvertPairsVector(hd ? kDepth8.hd : kDepth8.sd, line, bgra, width, alpha);
 }
 
 void ConvertYCbCr422LineToRGBA8(const uint16_t* line, uint8_t* bgra, int32_t width)
 {
-    int32_t done = 0;
-    if (width > 0 && ZAVLineConvertAvx2::Available())
-    {
-        const Matrix8& m = width < 1280 ? kSD8 : kHD8;
-        const int32_t k[5] = {m.kY, m.kB, m.kR, m.kGb, m.kGr};
-        done = ZAVLineConvertAvx2::ToRGBA8Pairs(line, bgra, width, k, uint8_t(940 & 0xFF));
-    }
-    // The count passed on is in pairs, not pixels. With no vector support it is 0 and the scalar
-    // loop converts the full line.
-    ConvertYCbCr422LineToRGBA8Reference(line, bgra, width, done);
+    ConvertLine(kDepth8, line, bgra, width);
 }
 
 void ConvertYCbCr422LineToRGBA16Reference(const uint16_t* line, uint16_t* bgra, int32_t width, int32_t firstPair)
 {
-    if (width < 1280)
-        ForEach422Pixel(
-            line, width,
-            [&](int32_t x, uint16_t cb, uint16_t y, uint16_t cr) {
-                ConvertYCbCr10ToRGB10SD(cb, y, cr, bgra + 4 * size_t(x));
-            },
-            firstPair);
-    else
-        ForEach422Pixel(
-            line, width,
-            [&](int32_t x, uint16_t cb, uint16_t y, uint16_t cr) {
-                ZAVLinePacking::YCbCr10ToRGB10Pixel(cb, y, cr, bgra + 4 * size_t(x));
-            },
-            firstPair);
+    ConvertPairsScalar(kDepth10, kDepth10.ForWidth(width), line, bgra, width, firstPair);
 }
 
 void ConvertYCbCr422LineToRGBA16(const uint16_t* line, uint16_t* bgra, int32_t width)
 {
-    int32_t done = 0;
-    if (width > 0 && ZAVLineConvertAvx2::Available())
-    {
-        // The SD and HD 10-bit matrices of the scalar pixel conversions.
-        static const int32_t kSD[5] = {76309, 132201, 104597, 25674, 53279};
-        // Factor order is luma, Cb to blue, Cr to red, Cb to green, Cr to green. The SD values
-        // must stay equal to those in ConvertYCbCr10ToRGB10SD, or the colour would shift where the
-        // vector part hands over to the scalar loop.
-        static const int32_t kHD[5] = {76495, 141958, 122737, 14342, 35890};
-        done = ZAVLineConvertAvx2::ToRGBA16Pairs(line, bgra, width, width < 1280 ? kSD : kHD);
-    }
-    ConvertYCbCr422LineToRGBA16Reference(line, bgra, width, done);
+    ConvertLine(kDepth10, line, bgra, width);
 }
 
 // Moves the 10-bit colours to the top of 16 bits, so 1020 becomes 65280, for consumers that take
